Screen layouts can reach only part of what the engine and toolkit components do. They cannot set the disabled alpha, fill direction, vertical text overflow, slider direction, input line type, read-only input, decimal, PIN or autocorrected input, scroll tuning, ignored parent canvas groups, or particle rotation and force. They cannot react to a held button or to scrolling. They also cannot call operations to lock controls, change texts, clear a toggle group, move a slider to either end, or scroll to an edge. Make these available to layouts, because each one now needs screen code. Existing layouts must keep their meaning.

A layout can only use what the schema table declares. The component classes already have setters for more than the table offers, so the gap is in vocabulary and not in behaviour. `Image` has `setFillClockwise`, `Text` has `setVerticalOverflow`, `Slider` has `setDirection` and `ScrollRect` has three tuning values, yet none of these has a key. A screen that needs one of them must set it from its own C++ code, which defeats the purpose of describing the screen in a file.

The input field shows the gap most concretely. The `contentType` words end with `EmailAddress` and `Password`, while the enum also has `DecimalNumber`, `Pin` and `Autocorrected`. If a layout says `DecimalNumber` today, the word is missing from the names kept for checking, and the `enumProp` loop would find no match and never call the setter. With the word declared, the same value reaches `setContentType(InputField::ContentType::DecimalNumber)`.

I leave the enum's `Custom` value out. The class documentation gives a typing rule for each of the words I declare but says nothing about `Custom`, so offering it would promise something undefined. I put the three new words after `Password` and do not sort them into the list, so that the existing names keep their order wherever that order is used, for example in a message.

Keys follow the setters and members they drive, since the table already works that way. Vertical overflow is the one case where I considered a different form, because horizontal overflow is exposed as the bool `wrap`. A bool for the vertical direction would need an invented name whose true case is not obvious, so I use the two enum words `Truncate` and `Overflow`. The comment inside `wrap` says that vertical overflow is not touched. That stays true, but it should now point to the separate setting.

Settings alone do not close the gap, because the events of a layout can only call declared operations. Toggles already pass a bool with their event, but no selectable offers an operation that takes one except the toggle's own `SetIsOn`. Declaring `SetInteractable` in `selectableFields` gives it to all four selectable types at once. `setInteractable` is inherited from `Selectable`, so `&T::setInteractable` is a pointer to a base member. It converts implicitly to the `void (T::*)(bool)` overload of `method`, and no other overload fits. The canvas group gets the same operation, together with one for `blocksRaycasts`.

The held state of a button is an `Event<bool>`, exactly like the toggle's `onValueChanged`. The toggle's declaration carries a comment warning that the text `"true"` or `"false"` and the declared Bool kind must change together. Writing that pair a second time for the button would create two places that can drift apart. I therefore move the pair into one helper, `boolEvent`, which takes the event accessor as a member pointer, and I use it for both.

For the toggle this must be a pure restructuring. When the toggle switches on, the handler receives `"true"` today, and through `boolEvent` it still receives `"true"`; switching off gives `"false"` both ways. The event kind stays `MethodSpec::Arg::Bool`. I also keep the declaration order, with the event after `graphic` and `SetIsOn` last, so the field list does not change for toggles apart from `disabledAlpha`, which comes from the shared helper.

Scrolling needs an event and operations. `onValueChanged` on the scroll view passes a `Vector2`, and the argument kinds of a method are only none, int, bool and text. I see no honest way to pass two floats through that, so the handler gets an empty string and no kind is declared, as the slider already does with its float. A handler that needs the position can read it from the component.

For the edges I declare four actions that set a normalised position. On the vertical axis 1 is the top, and on the horizontal axis 0 is the left, so `ScrollToTop` sets the vertical position to 1 and `ScrollToLeft` sets the horizontal position to 0. This is easy to get backwards, so it deserves a comment. A single operation with a numeric argument would be more general, but there is no float kind, and an int would only ever be 0 or 1. Setting a position also stops the movement on that axis, so a running fling does not carry the content away again; `StopMovement` is there for stopping without a jump.

The slider has the same float limit, so I offer only its two ends, `SetToMin` and `SetToMax`. They go through `setValue` and not through `SetValueWithoutNotify`, because they run in answer to the user and the screen has to learn the new value. For a slider from 0 to 10 standing at 7, `SetToMin` moves it to 0 and raises `onValueChanged`. The initial `value` setting stays silent as before.

The text operations differ in one detail. `InputField::setText` takes a `const std::string&` and fits a `method` overload directly. `Text::setText` takes its string by value, so its member pointer matches none of the overloads, and `action` passes no argument to its function. Adding an overload would mean changing the shared header. Instead I append a `MethodSpec` to the schema that was just declared, reached through `r.schemas.back()`. This is safe as long as no other `Declare` comes in between, and a comment says so.

Clearing a toggle group needs an action as well. `SetAllTogglesOff` has a `notify` parameter with a default, and binding it as a bool method would make a layout argument mean whether to notify, which reads wrongly when a toggle's state is passed to it. The action calls it with the default, so the toggles that go off raise their events. The class documents that this works regardless of `allowSwitchOff`.

The particle settings are plain members and need only `field`. Two of them, `forceDirection` and `timeToApply`, start with a lower-case letter, so the comment that says the keys are capitalised like their members becomes wrong and has to be adjusted. I leave out the gradient and the curves, since they would need a value format of their own. In every case a layout that does not name a new key gets no new call, so the component's defaults stay in force.

Tests should look up each new key and operation through the registry and check its kind, in particular Bool for `onHeldChanged` and Text for both `SetText` operations. Beyond that, applying `DecimalNumber`, `TopToBottom` and `Overflow` to live components should be read back through the getters. One test should confirm that a toggle still delivers `"true"` and `"false"`, and another that `ScrollToTop` on content taller than its viewport leaves the vertical position at 1. How the loader words its refusals is probably unaffected, apart from any list of accepted words, and that should still be checked.

@@ -180,6 +180,23 @@
      }).template prop<engine::Graphic*>("targetGraphic", [](T& b, engine::Graphic* g) {
         b.setTargetGraphic(g);
     });
+    // The factor on the alpha of the target graphic while the element is not interactable.
+    s.template prop<float>("disabledAlpha", [](T& b, float a) { b.setDisabledAlpha(a); });
+    // Takes a bool, so the event of a toggle can lock and unlock other elements with its state.
+    s.method("SetInteractable", &T::setInteractable);
+}
+
+// Declares an event that reports a bool; `event` is the accessor of the component. The value
+// travels as the text "true" or "false", and the Bool kind declares that to whoever connects a
+// method. Change the two together.
+template <class T>
+void boolEvent(SchemaOf<T> s, const char* name, engine::Event<bool>& (T::*event)()) {
+    s.calls(
+        name,
+        [event](T& t, std::function<void(const std::string&)> h) {
+            (t.*event)().Subscribe([h](bool on) { h(on ? "true" : "false"); });
+        },
+        static_cast<int>(MethodSpec::Arg::Bool));
 }
 
 }  // namespace
@@ -226,7 +243,8 @@
                                           {"Radial180", Image::FillMethod::Radial180},
                                           {"Radial360", Image::FillMethod::Radial360}},
                                          [](Image& i, Image::FillMethod m) { i.setFillMethod(m); })
-            .prop<int>("fillOrigin", [](Image& i, int o) { i.setFillOrigin(o); });
+            .prop<int>("fillOrigin", [](Image& i, int o) { i.setFillOrigin(o); })
+            .prop<bool>("fillClockwise", [](Image& i, bool on) { i.setFillClockwise(on); });
     }
     {
         auto s = Declare<Text>(r, "Text", {"Graphic"});
@@ -251,9 +269,21 @@
             .prop<int>("maxSize", [](Text& t, int v) { t.setResizeTextMaxSize(v); })
             .prop<bool>("wrap", [](Text& t, bool on) {
                 // Both cases are set explicitly, so "wrap": false selects Overflow and does not
-                // merely leave the component's default. Vertical overflow is not touched.
+                // merely leave the component's default. Vertical overflow is not touched; it has
+                // the setting below.
                 t.setHorizontalOverflow(on ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow);
-            });
+            })
+            .enumProp<VerticalWrapMode>("verticalOverflow",
+                                        {{"Truncate", VerticalWrapMode::Truncate},
+                                         {"Overflow", VerticalWrapMode::Overflow}},
+                                        [](Text& t, VerticalWrapMode m) { t.setVerticalOverflow(m); });
+        // Lets a label show what an input field reports. Text::setText takes its string by value,
+        // which no overload of method() accepts, so the operation is appended directly. back() is
+        // the Text schema as long as no other Declare comes in between.
+        r.schemas.back()->methods.push_back(
+            {"SetText", MethodSpec::Arg::Text, [](engine::Component& c, const Json& a) {
+                 static_cast<Text&>(c).setText(a.get<std::string>());
+             }});
     }
     {
         auto s = Declare<Button>(r, "Button");
@@ -264,11 +294,16 @@
         s.calls("onClick", [](Button& b, std::function<void(const std::string&)> h) {
              b.onClick().Subscribe([h] { h(std::string()); });
          }).action("Press", [](Button& b) { b.Press(); });
-    }
-    {
-        Declare<ToggleGroup>(r, "ToggleGroup").prop<bool>("allowSwitchOff", [](ToggleGroup& g, bool on) {
-            g.setAllowSwitchOff(on);
-        });
+        // Raised with true when a pointer begins to hold the button down and with false when that
+        // ends, whether or not a click follows.
+        boolEvent(s, "onHeldChanged", &Button::onHeldChanged);
+    }
+    {
+        // An action and not a method: the parameter of SetAllTogglesOff says whether to notify,
+        // and a layout should not take it for the state of the toggles. The default notifies.
+        Declare<ToggleGroup>(r, "ToggleGroup")
+            .prop<bool>("allowSwitchOff", [](ToggleGroup& g, bool on) { g.setAllowSwitchOff(on); })
+            .action("SetAllTogglesOff", [](ToggleGroup& g) { g.SetAllTogglesOff(); });
     }
     {
         auto s = Declare<Toggle>(r, "Toggle");
@@ -278,16 +313,9 @@
         // ordinary setter instead.
         s.prop<bool>("isOn", [](Toggle& t, bool on) { t.SetIsOnWithoutNotify(on); })
             .prop<ToggleGroup*>("group", [](Toggle& t, ToggleGroup* g) { t.setGroup(g); })
-            .prop<Graphic*>("graphic", [](Toggle& t, Graphic* g) { t.setGraphic(g); })
-            .calls(
-                "onValueChanged",
-                [](Toggle& t, std::function<void(const std::string&)> h) {
-                    // The new state travels as the text "true" or "false", and the Bool kind given
-                    // below declares that to whoever connects a method. Change the two together.
-                    t.onValueChanged().Subscribe([h](bool on) { h(on ? "true" : "false"); });
-                },
-                static_cast<int>(MethodSpec::Arg::Bool))
-            .method("SetIsOn", &Toggle::setIsOn);
+            .prop<Graphic*>("graphic", [](Toggle& t, Graphic* g) { t.setGraphic(g); });
+        boolEvent(s, "onValueChanged", &Toggle::onValueChanged);
+        s.method("SetIsOn", &Toggle::setIsOn);
     }
     {
         // The value is set without raising onValueChanged; the screen reads it when it opens.
@@ -299,6 +327,16 @@
             .prop<float>("value", [](Slider& sl, float v) { sl.SetValueWithoutNotify(v); })
             .prop<RectTransform*>("fillRect", [](Slider& sl, RectTransform* rt) { sl.setFillRect(rt); })
             .prop<RectTransform*>("handleRect", [](Slider& sl, RectTransform* rt) { sl.setHandleRect(rt); })
+            .enumProp<Slider::Direction>("direction",
+                                         {{"LeftToRight", Slider::Direction::LeftToRight},
+                                          {"RightToLeft", Slider::Direction::RightToLeft},
+                                          {"BottomToTop", Slider::Direction::BottomToTop},
+                                          {"TopToBottom", Slider::Direction::TopToBottom}},
+                                         [](Slider& sl, Slider::Direction d) { sl.setDirection(d); })
+            // Operations have no float argument, so only the two ends are offered. They answer the
+            // user and therefore notify, unlike the initial "value" above.
+            .action("SetToMin", [](Slider& sl) { sl.setValue(sl.minValue()); })
+            .action("SetToMax", [](Slider& sl) { sl.setValue(sl.maxValue()); })
             .calls("onValueChanged", [](Slider& sl, std::function<void(const std::string&)> h) {
                 // The float is dropped and the handler gets an empty string; accordingly no
                 // argument kind is declared, unlike for Toggle. A handler that needs the position
@@ -320,10 +358,23 @@
                  {"Name", InputField::ContentType::Name},
                  {"IntegerNumber", InputField::ContentType::IntegerNumber},
                  {"EmailAddress", InputField::ContentType::EmailAddress},
-                 {"Password", InputField::ContentType::Password}},
+                 {"Password", InputField::ContentType::Password},
+                 {"Autocorrected", InputField::ContentType::Autocorrected},
+                 {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                 {"Pin", InputField::ContentType::Pin}},
                 [](InputField& f, InputField::ContentType t) { f.setContentType(t); })
+            .enumProp<InputField::LineType>(
+                "lineType",
+                {{"SingleLine", InputField::LineType::SingleLine},
+                 {"MultiLineSubmit", InputField::LineType::MultiLineSubmit},
+                 {"MultiLineNewline", InputField::LineType::MultiLineNewline}},
+                [](InputField& f, InputField::LineType t) { f.setLineType(t); })
+            .prop<bool>("readOnly", [](InputField& f, bool on) { f.setReadOnly(on); })
             .prop<Text*>("textComponent", [](InputField& f, Text* t) { f.setTextComponent(t); })
             .prop<Graphic*>("placeholder", [](InputField& f, Graphic* g) { f.setPlaceholder(g); })
+            // The ordinary setter: a text that arrives through an event is a change the screen
+            // should hear of, whereas the "text" setting above stays silent.
+            .method("SetText", &InputField::setText)
             .calls(
                 "onEndEdit",
                 [](InputField& f, std::function<void(const std::string&)> h) {
@@ -353,14 +404,37 @@
                  {"Elastic", ScrollRect::MovementType::Elastic},
                  {"Clamped", ScrollRect::MovementType::Clamped}},
                 [](ScrollRect& s, ScrollRect::MovementType m) { s.setMovementType(m); })
-            .prop<bool>("inertia", [](ScrollRect& s, bool on) { s.setInertia(on); });
+            .prop<bool>("inertia", [](ScrollRect& s, bool on) { s.setInertia(on); })
+            // The first is the time in seconds in which elastic content springs back, the second
+            // the decay of the velocity per second, the third the layout units per wheel step.
+            .prop<float>("elasticity", [](ScrollRect& s, float v) { s.setElasticity(v); })
+            .prop<float>("decelerationRate", [](ScrollRect& s, float v) { s.setDecelerationRate(v); })
+            .prop<float>("scrollSensitivity", [](ScrollRect& s, float v) { s.setScrollSensitivity(v); })
+            .calls("onValueChanged",
+                   [](ScrollRect& s, std::function<void(const std::string&)> h) {
+                       // No argument kind can carry the two floats of the position, so the handler
+                       // gets an empty string, as it does for Slider.
+                       s.onValueChanged().Subscribe([h](const Vector2&) { h(std::string()); });
+                   })
+            // Normalised positions: vertical 1 is the top, horizontal 0 the left. Setting one also
+            // stops the movement on its axis.
+            .action("ScrollToTop", [](ScrollRect& s) { s.setVerticalNormalizedPosition(1); })
+            .action("ScrollToBottom", [](ScrollRect& s) { s.setVerticalNormalizedPosition(0); })
+            .action("ScrollToLeft", [](ScrollRect& s) { s.setHorizontalNormalizedPosition(0); })
+            .action("ScrollToRight", [](ScrollRect& s) { s.setHorizontalNormalizedPosition(1); })
+            .method("StopMovement", &ScrollRect::StopMovement);
     }
     // Has no settings of its own: naming the component is all a layout can do with it.
     Declare<RectMask2D>(r, "RectMask2D");
     Declare<CanvasGroup>(r, "CanvasGroup")
         .prop<float>("alpha", [](CanvasGroup& g, float a) { g.setAlpha(a); })
         .prop<bool>("interactable", [](CanvasGroup& g, bool on) { g.setInteractable(on); })
-        .prop<bool>("blocksRaycasts", [](CanvasGroup& g, bool on) { g.setBlocksRaycasts(on); });
+        .prop<bool>("blocksRaycasts", [](CanvasGroup& g, bool on) { g.setBlocksRaycasts(on); })
+        .prop<bool>("ignoreParentGroups", [](CanvasGroup& g, bool on) { g.setIgnoreParentGroups(on); })
+        // The counterparts of the two switches above for events, so that one toggle can lock a
+        // whole part of the screen.
+        .method("SetInteractable", &CanvasGroup::setInteractable)
+        .method("SetBlocksRaycasts", &CanvasGroup::setBlocksRaycasts);
     layoutGroupFields(Declare<VerticalLayoutGroup>(r, "VerticalLayoutGroup"));
     layoutGroupFields(Declare<HorizontalLayoutGroup>(r, "HorizontalLayoutGroup"));
     {
@@ -428,7 +502,8 @@
         .field("minResolution", &AutoScaler::minResolution)
         .field("maxResolution", &AutoScaler::maxResolution)
         .field("FitWithSafeArea", &AutoScaler::FitWithSafeArea);
-    // These keys are capitalised like the members they fill. Names are compared exactly, so
+    // These keys are spelled like the members they fill: most are capitalised, "forceDirection"
+    // and "timeToApply" are not. Names are compared exactly, so
     // "duration" would find no field where "Duration" does. Play and Stop are declared as methods
     // and are looked up through method(), not field().
     Declare<UIParticleSystem>(r, "UIParticleSystem")
@@ -443,6 +518,12 @@
         .field("EmissionsPerSecond", &UIParticleSystem::EmissionsPerSecond)
         .field("EmissionDirection", &UIParticleSystem::EmissionDirection)
         .field("EmissionAngle", &UIParticleSystem::EmissionAngle)
+        .field("Rotation", &UIParticleSystem::Rotation)
+        // The three settings after the switch have an effect only while it is on.
+        .field("AddForceTowards", &UIParticleSystem::AddForceTowards)
+        .field("forceDirection", &UIParticleSystem::forceDirection)
+        .field("Force", &UIParticleSystem::Force)
+        .field("timeToApply", &UIParticleSystem::timeToApply)
         .method("Play", &UIParticleSystem::Play)
         .method("Stop", &UIParticleSystem::Stop);
 }
